The control channel takes one command per line, so a test script that wants several changes to count as one step has to send them separately. Other work can run between those lines, and a typo in the third command is found only after the first two have changed the simulation.

Please accept {"cmd": "batch", "commands": [...]}. Its commands run in order. A wrong name or field anywhere must stop the batch before the driver is changed, and a refusal by the driver must end it at that command. The reply should carry the individual "answers" and name the failing position. Allow at most 64 commands and no nested batches.

At present one line carries one command. Run reads the name from "cmd", picks a branch, reads the fields that the branch needs and calls the driver once. Anything it does not recognise ends in the unknown command answer, so {"cmd": "batch", "commands": []} currently gives the error unknown command "batch". The word is therefore free, and giving it a meaning takes nothing away from a command that works today.

The need comes from sequences. A script that unplugs a card and weakens a network wants both to happen as one step. Sent as two lines, they are two separate pieces of work, and the event loop is free to serve something else if the second line arrives later. As I know the program, the command-line tool hands a single text to SendControl per call, so each command probably gets a connection of its own and the gap is likely in practice.

The second half of the problem is partial execution. Take unplug for "card0", followed by signal for a valid MAC address with "dbm": -5. Sent as two lines today, the unplug is carried out, and only then is the signal command refused, because -5 is above the upper limit of -10. The script is left with a simulation that has moved half a step, and the cause is a mistake that was readable in the text from the start.

A batch that merely loops over Run would solve the first half and leave the second as it is. I want every command examined before the first one touches the driver. That matches the promise in the comment above Run, that a missing or mistyped field ends the command before the driver is asked to change anything. A batch should keep that promise as a whole.

The obstacle is the way the branches end. They are written as done(d.plug(card)), so the driver has already been called by the time done sees a result. I change done to take a callable and give Run a Pass argument. With Pass::Check, done answers {"ok": true} without invoking the callable. With Pass::Execute it invokes the callable and turns false into Fail(d.lastError()), exactly as it does now.

The alternative is a separate validator that lists the required fields of each command. I reject it because it would state every rule twice, such as the "dbm" range or the two forms of zeroconf, and the two copies would drift apart. With one function and two passes, the check follows the same branches and reads the same fields as the run. The price is a small lambda at each driver call, which I find acceptable.

Two branches need more than a wrapped call. For add-network and add-station the parsing has to happen outside the callable, because a ScenarioError is precisely the kind of fault that the check should find. So the spec is parsed into a local first, and only addNetwork or addStation goes into the lambda. Both steps stay inside the existing try block, so the error still becomes the answer. The list command has no done call, so it returns early during a check and does not ask the driver for its cards.

RunBatch then makes two loops over "commands". The first uses Pass::Check and stops at the first fault, while answers is still an empty array. The second uses Pass::Execute and appends each answer as it comes. For the example above, the new reply has "ok": false, the error commands[1]: "dbm" must be between -100 and -10, and "answers": []. The card stays plugged. With "dbm": -50 both commands go to the driver, and if it accepts them the reply is "ok": true with two answers.

Some refusals cannot be foreseen by the check. Whether a card id is known is for the driver to say, and it may depend on earlier commands in the same batch, for instance a network that is added and then given a new signal. Such a refusal ends the batch at that command. What ran before it stays done, and the last entry of "answers" is the refused one. I do not attempt a rollback: the driver's control methods offer no general undo, and unplugging a card that has just been plugged in would not restore its earlier state.

Positions in the error text count from 0, so commands[1] is the second command. That agrees with how a script indexes the JSON array it sent and the "answers" array it receives. The length of "answers" also tells the two kinds of failure apart. It is empty when the check stopped the batch, and it holds at least one entry when the driver refused.

Nesting is refused. Only the outermost command is looked at by RunAny, and a "batch" that reaches Run gets an error of its own rather than the unknown command text, which would be misleading for a name that does exist. Allowing nesting would let the count limit be multiplied level by level, and it adds nothing that a flat list cannot express. Because Run rejects it in the check pass, a nested batch also leaves the driver unchanged.

The limit of 64 commands exists because of the way answers are sent. The comment at the send loop relies on answers being short, and that loop waits for the peer while nothing else is served. One list answer holds all cards, so an unbounded batch of list commands could grow a reply well beyond what that comment assumes. 64 is generous for a scripted step and keeps the reply bounded for a given number of cards. I adjust the comment to say so. An empty "commands" array is accepted and gives "ok": true with no answers, which is convenient for scripts that build the list.

For single commands the outcome stays as it is. RunAny passes them to Run with Pass::Execute, and there the error texts, the order of the checks and the driver calls are unchanged. A value that is not an object, or a "cmd" that is not a text, also goes to Run and meets the same refusal as before. The answer still passes through Dump, so a batch reply remains one line. The list of commands in the header's comment should mention batch at some point, but nothing in the declarations depends on it.

Tests can work through ControlCommand without a socket. One should send an unplug followed by a command with a missing field, and check that "answers" is empty and that list still reports the card as plugged. Another should put an unknown card id between two valid commands and expect two answers, with the third command not run. Further cases are 64 and 65 ping commands, a nested batch, an empty array, a "commands" value that is not an array, and an add-network with a faulty field placed last, which should leave the earlier commands without effect.

@@ -4,7 +4,8 @@
  * gathers bytes per connection until a newline arrives, and runs and answers one line before it
  * takes the next. It holds references to the driver and the loop, so both must outlive it. Nothing
  * is served until start() has succeeded; the destructor closes what is open. The sending side at
- * the end blocks and needs no event loop.
+ * the end blocks and needs no event loop. A batch puts several commands on one line; they run in
+ * order, and the loop serves nothing else until the last of them has returned.
  */
 #include "sim/Control.h"
 
@@ -40,9 +41,14 @@
               {"signal", c.signalDbm}, {"stations", c.stations}, {"ip", c.ip}};
 }
 
+// Check examines the name and the fields of a command and leaves the driver alone; Execute carries
+// the command out.
+enum class Pass { Check, Execute };
+
 // The name picks the branch, and a missing or mistyped field ends the command before the driver is
-// asked to change anything.
-json Run(SimDriver& d, const json& cmd) {
+// asked to change anything. Both passes take the same way through the branches, so they cannot
+// disagree about the fields; a check answers {"ok": true} where the driver would be called.
+json Run(SimDriver& d, const json& cmd, Pass pass) {
   // The order matters: on a const object, [] with an absent key is undefined in this JSON library,
   // so contains() goes first.
   if (!cmd.is_object() || !cmd.contains("cmd") || !cmd["cmd"].is_string())
@@ -60,10 +66,15 @@
     *out = cmd[key].get<bool>();
     return true;
   };
-  auto done = [&](bool ok) { return ok ? json{{"ok", true}} : Fail(d.lastError()); };
+  // Takes the driver call as a callable, because a check must not make it.
+  auto done = [&](auto call) {
+    if (pass == Pass::Check) return json{{"ok", true}};
+    return call() ? json{{"ok", true}} : Fail(d.lastError());
+  };
   std::string card, mac;
   bool on = false;
   if (name == "list") {
+    if (pass == Pass::Check) return json{{"ok", true}};
     json cards = json::array();
     for (const auto& c : d.cards()) cards.push_back(CardJson(c));
     return json{{"ok", true}, {"cards", cards}};
@@ -71,14 +82,14 @@
   if (name == "ping") return json{{"ok", true}};
   if (name == "plug" || name == "unplug" || name == "hang" || name == "wake") {
     if (!text("card", &card)) return Fail("\"" + name + "\" needs \"card\"");
-    if (name == "plug") return done(d.plug(card));
-    if (name == "unplug") return done(d.unplug(card));
-    if (name == "hang") return done(d.hang(card));
-    return done(d.wake(card));
+    if (name == "plug") return done([&] { return d.plug(card); });
+    if (name == "unplug") return done([&] { return d.unplug(card); });
+    if (name == "hang") return done([&] { return d.hang(card); });
+    return done([&] { return d.wake(card); });
   }
   if (name == "radio") {
     if (!text("card", &card) || !flag("on", &on)) return Fail("\"radio\" needs \"card\" and \"on\" (true/false)");
-    return done(d.setHardwareRadio(card, on));
+    return done([&] { return d.setHardwareRadio(card, on); });
   }
   if (name == "add-network" || name == "add-station") {
     const char* key = name == "add-network" ? "network" : "station";
@@ -86,8 +97,13 @@
     try {
       // The parsers take text, so the value is serialised again; a ScenarioError from them becomes
       // the answer.
-      if (name == "add-network") return done(d.addNetwork(ParseNetworkText(Dump(cmd[key]), "add-network")));
-      return done(d.addStation(ParseStationText(Dump(cmd[key]), "add-station")));
+      // Parsing stays outside the callable, so that a check finds these faults too.
+      if (name == "add-network") {
+        NetworkSpec network = ParseNetworkText(Dump(cmd[key]), "add-network");
+        return done([&] { return d.addNetwork(network); });
+      }
+      StationSpec station = ParseStationText(Dump(cmd[key]), "add-station");
+      return done([&] { return d.addStation(station); });
     } catch (const ScenarioError& e) {
       return Fail(e.what());
     }
@@ -98,22 +114,65 @@
     const char* key = name == "remove-network" ? "bssid" : "mac";
     Mac m{};
     if (!text(key, &mac) || !ParseMac(mac, &m)) return Fail("\"" + name + "\" needs \"" + key + "\" (a MAC address)");
-    if (name == "remove-network") return done(d.removeNetwork(m));
-    if (name == "remove-station") return done(d.removeStation(m));
+    if (name == "remove-network") return done([&] { return d.removeNetwork(m); });
+    if (name == "remove-station") return done([&] { return d.removeStation(m); });
     if (!cmd.contains("dbm") || !cmd["dbm"].is_number()) return Fail("\"signal\" needs \"dbm\" (a number)");
     double dbm = cmd["dbm"].get<double>();
     // Both limits are accepted: -10 passes and -9.5 does not. The negated form would refuse a NaN
     // as well.
     if (!(dbm >= -100 && dbm <= -10)) return Fail("\"dbm\" must be between -100 and -10");
-    return done(d.setSignal(m, dbm));
+    return done([&] { return d.setSignal(m, dbm); });
   }
   if (name == "zeroconf") {
     // "active" wins when both forms are present; "card" and "managed" are then ignored.
-    if (flag("active", &on)) return done(d.setZeroConfigActive(on));
-    if (text("card", &card) && flag("managed", &on)) return done(d.setZeroConfigManaged(card, on));
+    if (flag("active", &on)) return done([&] { return d.setZeroConfigActive(on); });
+    if (text("card", &card) && flag("managed", &on))
+      return done([&] { return d.setZeroConfigManaged(card, on); });
     return Fail("\"zeroconf\" needs \"active\", or \"card\" and \"managed\"");
   }
+  // RunAny handles the outermost batch, so one that gets here is inside another.
+  if (name == "batch") return Fail("a batch cannot hold another batch");
   return Fail("unknown command \"" + name + "\"");
+}
+
+// Limit in commands for one batch. It bounds the answer, which holds one entry per command.
+constexpr std::size_t kMaxBatch = 64;
+
+// Runs {"cmd": "batch", "commands": [...]}. Every command is checked before the first one runs, so
+// a wrong name or field anywhere leaves the driver as it was. What only the driver can refuse, such
+// as an unknown card, shows while running: it ends the batch there, and what ran before stays done.
+json RunBatch(SimDriver& d, const json& cmd) {
+  if (!cmd.contains("commands") || !cmd["commands"].is_array())
+    return Fail("\"batch\" needs \"commands\" (an array of commands)");
+  const json& commands = cmd["commands"];
+  if (commands.size() > kMaxBatch)
+    return Fail("\"batch\" takes at most " + std::to_string(kMaxBatch) + " commands");
+  json answers = json::array();
+  // Positions count from 0, as in the arrays. "answers" holds what has run so far: nothing after a
+  // failed check, else everything up to and including the refused command.
+  auto stopped = [&](std::size_t i, const json& answer) {
+    json out = Fail("commands[" + std::to_string(i) + "]: " + answer["error"].get<std::string>());
+    out["answers"] = answers;
+    return out;
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    json answer = Run(d, commands[i], Pass::Check);
+    if (!answer["ok"].get<bool>()) return stopped(i, answer);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    json answer = Run(d, commands[i], Pass::Execute);
+    answers.push_back(answer);
+    if (!answer["ok"].get<bool>()) return stopped(i, answer);
+  }
+  return json{{"ok", true}, {"answers", answers}};
+}
+
+// Runs what one line holds: a batch or a single command. Anything malformed goes to Run, which
+// words the refusal.
+json RunAny(SimDriver& d, const json& cmd) {
+  bool batch = cmd.is_object() && cmd.contains("cmd") && cmd["cmd"].is_string() &&
+               cmd["cmd"].get<std::string>() == "batch";
+  return batch ? RunBatch(d, cmd) : Run(d, cmd, Pass::Execute);
 }
 
 // Limit in bytes (65536) for what may stay buffered without a newline.
@@ -130,7 +189,7 @@
   }
   // The dump has no indentation and escapes newlines inside texts, so the answer stays on one
   // line, which the framing by newline relies on.
-  return Dump(Run(driver, cmd));
+  return Dump(RunAny(driver, cmd));
 }
 
 std::string ControlSocketPath(const std::string& driverSocketPath) { return driverSocketPath + ".control"; }
@@ -203,7 +262,8 @@
       std::string line = it->second.rx.substr(0, pos);
       it->second.rx.erase(0, pos + 1);
       std::string answer = ControlCommand(driver, line) + "\n";
-      // Answers are short; a peer that does not read them in time is dropped.
+      // Answers are short, and kMaxBatch bounds that of a batch; a peer that does not read them in
+      // time is dropped.
       std::size_t off = 0;
       // A send may take only part of the answer, so off counts what has gone. The 2000 ms apply to
       // each wait, during which the loop runs nothing else.
